TestPictureResized makes a picture whose header claims a size that its pixels do not have, but it knows only PNG and JPEG. For a BMP from TestPictureEncoded or the GIF from TestPictureGif it finds no header and gives nothing back, so a test cannot ask how a decoder treats a false size in those formats. It should accept a BMP with the usual 40-byte or a longer info header, keeping its row order, and a GIF, where the screen and the first frame should both claim the new size. Pixel data stays as it was, and a GIF without a frame gives an empty result.

TestPictureResized deals with a PNG first, patching the width, the height and the CRC of IHDR, and then treats whatever is left as a JPEG. The JPEG walk starts at offset 2 and goes on only while the byte there is 0xFF. The GIF from TestPictureGif has the letter F at that offset, so the walk stops before its first step and no size is written. The result is the empty string that the header comment promises when no header is found.

A BMP normally goes the same way, because offset 2 holds the low byte of its file size. A 64 x 64 BMP with 24 bits per pixel takes 54 + 12288 = 12342 bytes, whose low byte is 0x36, so the loop does not run. The support code can already make both formats, and a false size is a natural case for any decoder that limits dimensions. The image tests already do this with a PNG claiming 2049 x 2048.

I want to extend the same function rather than add one per format. It already picks the format from the bytes, and callers pass only the picture and the wanted size, so the new formats need no new declaration. The branches go between the PNG branch and the JPEG walk, and each is guarded by its signature. A JPEG starts with 0xFF 0xD8, so it matches neither signature and still reaches the walk.

Both formats store numbers with the low byte first, while PutBe writes the high byte first. I prefer a small PutLe beside PutBe, with a matching GetLe for reading, over a byte order argument on PutBe, because that argument would have to appear in the existing calls or hide behind a default. GetLe is needed because the BMP branch has to look at two fields before it writes.

For BMP the width is at offset 18 and the height at 22, four bytes each, but only when the info header is at least 40 bytes long. The old 12-byte header has two-byte fields there, so writing four bytes would damage it. The branch therefore checks the header length at offset 14 and leaves such a file to the code below, as today. A negative height means that the rows run from the top down, so I write the new height negated in that case; otherwise the call would also change the row order. The image size field stays alone, since it describes the pixel data, which does not change.

A GIF states its size twice: in the logical screen at offsets 6 and 8, and in the image descriptor of each frame. A decoder may check either one, so changing only the screen could leave a test passing or failing for the wrong reason. GifFrame finds the first descriptor by skipping the global colour table, if the flag in byte 10 announces one, and then any extension with its sub-blocks. It checks that the ten bytes of the descriptor fit in the data, so a truncated file yields npos and the caller gets an empty string instead of a half-changed picture. Later frames of an animation keep their sizes, which is enough for a false claim.

Take the 1 x 1 GIF resized to 2049 x 2048. Today the result is empty. With the change, the colour table of 6 bytes moves the position from 13 to 19, the graphic control extension moves it to 27, and the descriptor is there. The bytes 01 08 and 00 08 then go to offsets 6 and 8, and again to 32 and 34. For the BMP of 64 x 64, offsets 18 and 22 receive 01 08 00 00 and 00 08 00 00.

GIF fields hold two bytes, so a side above 65535 loses its high bits, just as the JPEG branch behaves with its two-byte fields. A test should pin down those offsets for both formats, that the length and all other bytes are unchanged, that a negative BMP height stays negative, and that a GIF cut before its descriptor gives an empty string. What the decoders themselves answer to such files still has to be checked before any test expects a particular result.

@@ -27,6 +27,18 @@
 void PutBe(std::string& s, size_t at, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; i++) s[at + i] = (char)(v >> (8 * (bytes - 1 - i)));
+}
+
+void PutLe(std::string& s, size_t at, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; i++) s[at + i] = (char)(v >> (8 * i));
+}
+
+uint32_t GetLe(const std::string& s, size_t at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v |= (uint32_t)(uint8_t)s[at + i] << (8 * i);
+    return v;
 }
 
 // The picture encoded as that type; the picture is released. Empty on failure.
@@ -39,6 +51,22 @@
     g_free(buffer);
     g_object_unref(p);
     return out;
+}
+
+// Where the first image descriptor of a GIF (at least 13 bytes) starts, past
+// the global colour table and any extensions; npos when there is none.
+size_t GifFrame(const std::string& s)
+{
+    const uint8_t* d = (const uint8_t*)s.data();
+    size_t i = 13;
+    if (d[10] & 0x80) i += (size_t)3 << ((d[10] & 7) + 1);
+    while (i + 10 <= s.size() && d[i] == 0x21) {
+        // introducer and label, then sub-blocks up to an empty one
+        i += 2;
+        while (i < s.size() && d[i] != 0) i += (size_t)1 + d[i];
+        i++;
+    }
+    return i + 10 <= s.size() && d[i] == 0x2C ? i : std::string::npos;
 }
 
 }  // namespace
@@ -98,6 +126,24 @@
         PutBe(s, 16, (uint32_t)w, 4);
         PutBe(s, 20, (uint32_t)h, 4);
         PutBe(s, 29, Crc32((const uint8_t*)s.data() + 12, 17), 4);
+        return s;
+    }
+    // BMP with an info header of 40 bytes or more
+    if (s.size() >= 54 && s.compare(0, 2, "BM") == 0 && GetLe(s, 14, 4) >= 40) {
+        // a negative height means rows from the top down; that stays so
+        const bool topDown = GetLe(s, 22, 4) >= 0x80000000u;
+        PutLe(s, 18, (uint32_t)w, 4);
+        PutLe(s, 22, topDown ? 0u - (uint32_t)h : (uint32_t)h, 4);
+        return s;
+    }
+    // GIF: the logical screen and the first frame
+    if (s.size() >= 13 && s.compare(0, 4, "GIF8") == 0) {
+        const size_t frame = GifFrame(s);
+        if (frame == std::string::npos) return std::string();
+        for (size_t at : { (size_t)6, frame + 5 }) {
+            PutLe(s, at, (uint32_t)w, 2);
+            PutLe(s, at + 2, (uint32_t)h, 2);
+        }
         return s;
     }
     // JPEG: walk the marker segments to the first frame header
